The bridge tests show one successful set at a time. They should also show that a later set through Java replaces the earlier choices, and that a value equal to its default is not kept as an override. These cases depend on what was saved before, yet setup carries over the last saved overrides and the user file from earlier tests. Each test should start without either.

The last lines of SetUp clear userJvmOptionOverrides and call MergeUserJvmOptions, so the effective options start as the two defaults. SetUp does not reset the other two inputs of a save there: userJvmOptionOverridesSaved and the file named by userConfigFileName. AppPackage compares the wanted overrides with the last saved ones, and takes the keys that did not change from the file as it is now. What a test saves can therefore take part in a later test's save within the same process.

For example, suppose a test sets -Xmx to 1024m and saves it. The next SetUp empties the overrides, so -Xmx reads 256m again, but the saved table and the file still hold 1024m. A following set that leaves out -Xmx is then treated as this process taking 1024m back. The result is probably still right while the table and the file agree, but it depends on which tests ran before. With the new setup, the same set starts from an empty saved table and no file, just as it would if the test ran alone.

Both have to be reset together. If only the table were cleared, the keys left in the file would look like another instance's choices and would be merged in. If only the file were deleted, the old saved table would stand in for the missing file. I prefer this to giving every test its own file name, because a new name would still leave the saved table behind. DeleteFileForced returns false when the file is missing, which is normal for the first test, so I ignore its result. The reset comes after the merge, which uses only the defaults and the overrides. I include platform/FileSystem.h directly because the test now calls a function from it.

The first new test sets -Xmx to 1024m and -Dextra to 1, then sets only -Dother to 2. Afterwards -Xmx must read 256m, -Dextra must answer an empty text, and the keys must be -Xmx, -Dcity= and -Dother. An implementation that added each set to the previous one would answer 1024m and still list -Dextra. The test also checks the key list after the first set, so the later absence of -Dextra means something.

The second test has to look past the effective options: -Xmx reads 256m whether the override was dropped or stored with the default's value. It therefore reads the keys from CopyUserJvmOptionOverrides, which copies the table under the package's lock. After 1024m the override keys are -Xmx and -Dextra. After -Xmx goes back to 256m with -Dextra still 1, only -Dextra remains. This matters to users because a stored copy of the default would keep the old value even if a later package changed that default.

@@ -8,6 +8,7 @@
 
 #include "jvm/UserJvmOptionsBridge.h"
 #include "launch/AppPackage.h"
+#include "platform/FileSystem.h"
 #include "support/JavaTestEnvironment.h"
 
 namespace {
@@ -38,6 +39,10 @@
     package.userJvmOptionDefaults.Append(L"-Dcity=", L"Rīga");
     package.userJvmOptionOverrides.Clear();
     package.MergeUserJvmOptions();
+    // A save compares the new overrides with the last saved ones and with the user file. Neither may
+    // hold what an earlier test saved, so both go; the file is missing before the first save.
+    package.userJvmOptionOverridesSaved.Clear();
+    DeleteFileForced(package.userConfigFileName);
   }
 
   // Catches a Java exception that a test body left pending, which NothingPending would otherwise
@@ -199,6 +204,28 @@
   EXPECT_EQ(u"256m", Value("defaultValue", u"-Xmx"));
 }
 
+TEST_F(UserJvmOptionsBridgeTest, NextSetReplacesTheEarlierChoices) {
+  Set({u"-Xmx", u"-Dextra"}, {u"1024m", u"1"});
+  EXPECT_EQ((std::vector<std::u16string>{u"-Xmx", u"-Dcity=", u"-Dextra"}), Keys("keys"));
+  // The second set names neither key: -Xmx falls back to its default and -Dextra is gone.
+  Set({u"-Dother"}, {u"2"});
+  EXPECT_EQ(u"256m", Value("value", u"-Xmx"));
+  EXPECT_EQ(u"", Value("value", u"-Dextra"));
+  EXPECT_EQ(u"2", Value("value", u"-Dother"));
+  EXPECT_EQ((std::vector<std::u16string>{u"-Xmx", u"-Dcity=", u"-Dother"}), Keys("keys"));
+}
+
+TEST_F(UserJvmOptionsBridgeTest, ValueEqualToItsDefaultIsNotKeptAsAnOverride) {
+  // The effective value is the same whether the override is dropped or stored, so the package's
+  // own table of overrides is read here.
+  const AppPackage& package = AppPackage::GetInstance();
+  Set({u"-Xmx", u"-Dextra"}, {u"1024m", u"1"});
+  EXPECT_EQ((std::vector<std::wstring>{L"-Xmx", L"-Dextra"}), package.CopyUserJvmOptionOverrides().GetKeys());
+  Set({u"-Xmx", u"-Dextra"}, {u"256m", u"1"});
+  EXPECT_EQ((std::vector<std::wstring>{L"-Dextra"}), package.CopyUserJvmOptionOverrides().GetKeys());
+  EXPECT_EQ(u"256m", Value("value", u"-Xmx"));
+}
+
 TEST_F(UserJvmOptionsBridgeTest, MissingValueChangesNothingAndLeavesNothingPending) {
   // Two keys but one value: the whole call is refused without an exception reaching Java, and -Xmx
   // keeps its default.
